Importing an MVR file turns some objects the wrong way when their matrix is not a plain rotation with a scale. If the matrix mirrors, a sloping truss or riser can end up sloping in the opposite direction. If one axis is scaled to zero, the object can lose its turn altogether. A mirrored box should land where the file puts it, and a flattened object should keep the turn that its remaining axes define. A fixture cannot be mirrored here, so it should keep its local Y and Z directions, and the skipped counts should include its lost mirroring.

The angles of an imported object come from its world matrix in mvrRotationToAngles, which first calls normalise and then reads the result as R_y(-ay) R_z(-az) R_x(-ax). That reading is only meaningful for a proper rotation, meaning perpendicular unit columns with determinant +1. Today normalise divides each column by its length, and it substitutes the matching identity column when the length is not above 1e-12. Nothing in it looks at how the three columns relate to each other, so two kinds of valid input come out as something other than a rotation.

The first kind is a mirrored matrix. Its columns have length one after the division, but its determinant is -1, and no set of three angles can describe it. The extraction still returns angles, because it probably reads only some of the entries, and those angles belong to a different orientation. The second kind has a zero-scale column. The identity column that replaces it takes no account of where the other two point, so it can even be parallel to one of them.

A riser tilted 30 degrees about MVR X and mirrored along its local X shows the first problem. The same riser without mirroring gives angles of (-30, 0, 0). With the mirroring, the present code gives -30 about x together with a half turn about y. That half turn swings the slope round to the other side, although a centred box mirrored along its own axis is still the same box. With column 0 negated before the angles are read, the mirrored riser also gives (-30, 0, 0).

The second problem shows with a quarter turn about MVR Z whose X scale is zero. The columns are (0,0,0), (-1,0,0) and (0,0,1). At present column 0 becomes (1,0,0), which is the exact opposite of column 1, and the angles come out as (0, 0, 0), so the turn is lost. The cross product of columns 1 and 2 is (0,1,0), which is precisely the missing column of the quarter turn, and the angles become (0, -90, 0).

I put the repair in normalise and not in the angle extraction, because normalise already has the job of removing whatever is not rotation, and mvrRotationToAngles gets the benefit without a change to its arithmetic. Rejecting such objects would be simpler, but a mirrored truss is perfectly placeable and dropping it would lose real content. Both repairs use the same calculation: the cross product of the other two columns fills a flat column, and its dot product with column 0 gives the determinant.

For a mirrored matrix I have to choose which column to reverse. For a box the choice makes no difference, since reversing any local axis of a centred box gives the same box. For a fixture it matters, and I reverse column 0 so that the local Y and Z axes keep pointing where the file says. A fixture mirrored along X with no other turn therefore goes from a half turn about y to angles of zero, which is a visible change for such files.

A fixture still loses something, because the importer has no mirrored fixture to build. For that reason normalise returns whether it found mirroring, and place adds one to the skipped count "mirroring of a Fixture". The increment goes after the position checks, just before the angles are computed, so a fixture dropped earlier is not counted there as well. I prefer a count to a warning per fixture, since a mirrored half of a rig could hold dozens of them. The batch tool prints skippedLine when it is not empty, so the count reaches the user there.

Two flat columns leave only one direction, and the roll around it is undefined. I take the identity axis of one flat column, remove its part along the remaining column, and let the cross product supply the last column. An axis whose component along the remaining column exceeds 0.8 is passed over. Both candidate axes cannot exceed that limit, because the squares of a unit vector's components add up to one. With three flat columns the result stays the identity, as it is now.

Ordinary matrices must not move at all. With no flat column and a positive determinant, the columns are the same quotients as before, and neither repair touches them. The lengths are still stored as measured, including zero for a flat column, so whatever place derives from len does not change. If the two remaining columns are themselves parallel, the cross product vanishes and the identity column stays in place, which avoids a division by zero.

Tests should pin the tilted riser with and without mirroring to the same angles, and the flattened quarter turn to -90 about y. A matrix with two zero columns should give finite angles that preserve the remaining direction. An import with one mirrored fixture and one mirrored truss should report exactly one "mirroring of a Fixture". The existing round trip between anglesToMvrRotation and mvrRotationToAngles covers proper rotations and should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts between MVR archives and the theatre's objects. On import, each GDTF the fixtures name
  * is imported once per spec and mode. Each object becomes a position and angles in our Y-up axes,
- * scaled by request.unit (millimetres per theatre unit). A shift is then computed, and for a new
+ * scaled by request.unit (millimetres per theatre unit); a mirrored matrix gives the angles of
+ * its unmirrored counterpart. A shift is then computed, and for a new
  * theatre a wall size, that puts the rig in the positive quadrant, before lights, trusses, risers
  * and groups are built. On export, top-level objects are written recursively with UUIDs derived
  * from their names. The scene is zipped with a shared unit-box glTF and one GDTF per device:
@@ -57,15 +58,55 @@
   return radians * 180 / kPi;
 }
 
-// Columns scaled to unit length (a matrix may carry a scale); the lengths are returned.
-void normalise(const double r[3][3], double out[3][3], double lengths[3]) {
+// The cross product of the two columns that follow column j cyclically: in a rotation, column j.
+void crossOfOthers(const double m[3][3], int j, double c[3]) {
+  const int a = (j + 1) % 3, b = (j + 2) % 3;
+  for (int i = 0; i < 3; ++i) {
+    const int p = (i + 1) % 3, q = (i + 2) % 3;
+    c[i] = m[p][a] * m[q][b] - m[q][a] * m[p][b];
+  }
+}
+
+// Columns scaled to unit length (a matrix may carry a scale) and made right-handed; the lengths
+// are returned as measured. True when the matrix mirrors: column 0 is then reversed, which keeps
+// the local Y and Z axes and leaves a centred box the same box.
+bool normalise(const double r[3][3], double out[3][3], double lengths[3]) {
+  bool flat[3];
+  int flats = 0;
   for (int j = 0; j < 3; ++j) {
     double len = std::sqrt(r[0][j] * r[0][j] + r[1][j] * r[1][j] + r[2][j] * r[2][j]);
     lengths[j] = len;
-    // A column shorter than 1e-12 is replaced by the matching identity column, so a zero scale
-    // never causes a division by zero.
-    for (int i = 0; i < 3; ++i) out[i][j] = len > 1e-12 ? r[i][j] / len : (i == j ? 1 : 0);
-  }
+    // A column shorter than 1e-12 is flat. It starts as the matching identity column, so a zero
+    // scale never causes a division by zero.
+    flat[j] = !(len > 1e-12);
+    if (flat[j]) ++flats;
+    for (int i = 0; i < 3; ++i) out[i][j] = flat[j] ? (i == j ? 1 : 0) : r[i][j] / len;
+  }
+  // With one sound column k, a flat one becomes the part of its identity axis perpendicular to k.
+  // An axis too close to k is passed over; the other flat column's axis then is not.
+  for (int j = 0; flats == 2 && j < 3; ++j) {
+    if (!flat[j]) continue;
+    const int k = flat[(j + 1) % 3] ? (j + 2) % 3 : (j + 1) % 3;
+    const double along = out[j][k];
+    if (std::fabs(along) > 0.8) continue;
+    const double rest = std::sqrt(1 - along * along);
+    for (int i = 0; i < 3; ++i) out[i][j] = ((i == j ? 1 : 0) - along * out[i][k]) / rest;
+    flat[j] = false;
+    flats = 1;
+  }
+  double c[3];
+  // A single flat column follows from the other two, unless those are parallel.
+  for (int j = 0; flats == 1 && j < 3; ++j) {
+    if (!flat[j]) continue;
+    crossOfOthers(out, j, c);
+    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    for (int i = 0; len > 1e-12 && i < 3; ++i) out[i][j] = c[i] / len;
+  }
+  // The determinant is negative for a mirrored matrix.
+  crossOfOthers(out, 0, c);
+  const bool mirrored = out[0][0] * c[0] + out[1][0] * c[1] + out[2][0] * c[2] < 0;
+  for (int i = 0; mirrored && i < 3; ++i) out[i][0] = -out[i][0];
+  return mirrored;
 }
 
 // C maps MVR axes to ours: (X, Y, Z) -> (X, Z, -Y).
@@ -132,7 +173,7 @@
 void mvrRotationToAngles(const double mvr[3][3], double angles[3]) {
   // Q = C R C^T, then read as R_y(-ay) R_z(-az) R_x(-ax).
   double r[3][3], len[3], q[3][3], col[3];
-  // Scale is removed first, so only the rotation reaches the angles.
+  // Scale and mirroring are removed first, so only the rotation reaches the angles.
   normalise(mvr, r, len);
   double tmp[3][3];
   for (int j = 0; j < 3; ++j) {  // C R: each column through C
@@ -306,7 +347,7 @@
     Placed p{&o, {}, {}, {0, 0, 0}, false, {0, 0, 0}};
     double local[3] = {0, 0, 0};
     double r[3][3], len[3];
-    normalise(o.world.r, r, len);
+    const bool mirrored = normalise(o.world.r, r, len);
     if (o.kind != MvrObject::Fixture) {
       // A truss without a measured box is still built, but unsized; a scene object without one is
       // dropped.
@@ -356,7 +397,9 @@
         return {};
       }
     }
-    // mvrRotationToAngles removes the scale itself.
+    // A mirrored box is still the same box; a fixture is not, so its lost mirroring is counted.
+    if (mirrored && o.kind == MvrObject::Fixture) ++out.skipped["mirroring of a Fixture"];
+    // mvrRotationToAngles removes the scale and the mirroring itself.
     mvrRotationToAngles(o.world.r, p.angles);
     return p;
   }
